The spike shuffle depends on numbers that have to agree with each other, but only comments say so. Slot spacing, slide speed and the time between shuffles together decide whether a spike arrives before the next shuffle. The table of orders must also give the spikes separate slots and hold no order twice. Anyone who retunes one number or mistypes a row gets a broken game with no warning. Give these distances, speeds and times one named home, and have the build fail when they or the table contradict each other. The attack must play exactly as it does now.

The attack is a shell game, and it is fair only if a few things hold together. The spikes stand 40 px apart, slide 10 px per frame, and get a new destination every 15 frames. Those three numbers sit in three different functions, and the only link between them is a comment in the slide code. That comment works out that the longest move is 120 px, or 12 steps, and fits in the 15 frames. The sum is right today, but nothing repeats it when someone changes one of the numbers.

The same is true of the table of orders. `kSlots` is declared with literal sizes 6 and 4, and each row says which slot each spike goes to. A row makes sense only if its four entries are four different slots. The compiler accepts any integers there, so a typing mistake surfaces only when that row happens to be drawn in play.

A second property of the table is hidden in `shuffle()`. Its loop draws again while `random_x == random_xn`, and the comment says this keeps two shuffles in a row from giving the same order. The loop compares row numbers, not orders. If two rows held the same four slots, the loop could accept the second right after the first, and the spikes would stand still for a whole shuffle.

That loop also needs at least two rows to finish. With one row, `irandom_range(0, kRows - 1)` could return only 0, so once `random_xn` is 0 the condition would stay true forever and the game would hang. The table has six rows, so this is no present fault, but it is a condition the code relies on and one that is cheap to state.

The need is therefore to make the relations explicit, without altering how the attack plays. I put the distances and speeds in one group of constants and the times in another, next to the table they belong with. The values stay 5, 40, 10 and 4 px, and 60, 15, 21 and 5 frames. Each function then uses the name where it had the literal, so the arithmetic on positions and alarms gives the same results as before.

Names alone would not be enough, because a named 15 can still be too short for a named 40 and 10. The part that matters is a set of `static_assert` lines computed from the same constants and the same table. I prefer that to a runtime assertion in `onAlarm` or `onStep`. Everything involved is known at compile time, and a runtime check would fire only when the faulty row was drawn. It would also cost something on every play for a fact that cannot change while the game runs.

For the time check I need the longest move, and I compute it from the rows rather than assuming three slots. The helper compares every row with every other one, in both orders, so taking the plain difference `to[j] - from[j]` is enough to catch moves in either direction. It also compares each row with the starting places, where spike `j` is created in slot `j`. That way the first shuffle is covered even if somebody later drops the row that keeps the spikes in their starting order.

The number of frames has to match the slide rule exactly. A spike moves by the full step while more than 10 px are left, and lands on the target when 10 px or less remain. A distance therefore takes its length divided by the step, rounded up. For 120 px that gives 12 frames. A 125 px distance would give 13, because the last 5 px still use a frame.

The comparison with the gap is `<=`, not `<`. The engine runs alarms before steps within a frame, so a spike already slides in the frame of the shuffle itself and gets 15 slides before the next destination is set. A slide of exactly 15 frames is therefore finished in time. At 8 px per frame the longest move takes 15 frames and passes; at 7 px it takes 18 and is refused.

Two examples show the difference. If the spacing were raised from 40 to 60, the longest move would be 180 px, or 18 frames. The present code would compile, and a spike crossing the whole row would still be 30 px short when the next order came. With the checks, 18 is compared with 15 and the build stops. With today's values 12 is compared with 15, and the build goes through.

For the table, suppose the row `{2, 3, 0, 1}` were mistyped as `{2, 3, 0, 0}`. Now the compiler is satisfied, and two spikes would be sent to slot 0 while slot 1 stayed empty. The new check marks each slot as it is taken, finds slot 0 taken twice and refuses the row. It also refuses an entry outside the row of slots. Taking the sizes from the dispenser's `kRows` and `kSpikes` helps here as well: a missing row would be filled with zeros, and the same check would reject it.

There is one small relation at the start of the turn. The safe spike gives itself away by changing its picture every 5 frames, and the first shuffle comes at frame 60. If the blink interval ever reached that length, the player would have no clue to follow, so I state that it has to be shorter. The blink, the first shuffle and the fall delay keep their own names, because they are separate tuning choices that merely happen to be numbers of frames.

Some comments have to move with the constants. The one in `onAlarm` lists frames 60, 150, 165 and 186, which are sums of the present values and would go stale at the first retuning. I describe the same sequence through the constants instead. The slide comment no longer needs its own sum and points to the check beside the table. I leave the number of shuffles alone: `flops` is an ordinary field of the dispenser, so it cannot take part in a compile-time check, and none of these relations depend on it.

A test should pin down the unchanged play more than the checks, since a violated check never reaches a running test. It is worth confirming that the dispenser's alarms still come at frames 60 to 150 in steps of 15, then at 165 and 186, and that every spike stands exactly on its entry of `spikes_x` just before each next shuffle. The generator is called in the same places as before, so a fixed seed should still give the same safe spike and the same orders. The checks themselves can be tried by hand, by spoiling one row or one constant and seeing the build refuse it.

@@ -6,6 +6,7 @@
  */
 #include "attacks/zivad/spikes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "attacks/attack_setup.h"
@@ -20,8 +21,61 @@
 
 namespace {
 
+using Dispenser = obj_zivad_spike_dispencer;
+
+// Distances in px, speeds in px per frame.
+constexpr int kInset = 5;       // from the box's left and top edges to spike 0
+constexpr int kSlotWidth = 40;  // from one slot to the next
+constexpr int kSlideStep = 10;
+constexpr int kFallStep = 4;
+
+// Times in frames.
+constexpr int kFirstShuffle = 60;
+constexpr int kShuffleGap = 15;  // from one shuffle to the next, and from the last one to act 9
+constexpr int kFallDelay = 21;   // from act 9 to the fall
+constexpr int kBlink = 5;        // between two changes of the safe spike's picture
+
 // Row r: the slot (0 to 3, from the left) that each spike moves to.
-constexpr int kSlots[6][4] = {{0, 1, 2, 3}, {1, 3, 2, 0}, {2, 0, 1, 3}, {2, 3, 0, 1}, {3, 0, 2, 1}, {1, 0, 3, 2}};
+constexpr int kSlots[Dispenser::kRows][Dispenser::kSpikes] = {
+    {0, 1, 2, 3}, {1, 3, 2, 0}, {2, 0, 1, 3}, {2, 3, 0, 1}, {3, 0, 2, 1}, {1, 0, 3, 2}};
+
+constexpr bool rowsFillEverySlot() {
+    for (const auto& row : kSlots) {
+        bool taken[Dispenser::kSpikes] = {};
+        for (int slot : row) {
+            if (slot < 0 || slot >= Dispenser::kSpikes || taken[slot]) return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsDiffer() {
+    for (int a = 1; a < Dispenser::kRows; ++a)
+        for (int b = 0; b < a; ++b)
+            if (std::equal(kSlots[a], kSlots[a] + Dispenser::kSpikes, kSlots[b])) return false;
+    return true;
+}
+
+// The longest move in slots, between any two rows or from the start, where spike j is in slot j.
+constexpr int longestMove() {
+    int longest = 0;
+    for (const auto& from : kSlots)
+        for (const auto& to : kSlots)
+            for (int j = 0; j < Dispenser::kSpikes; ++j)
+                longest = std::max({longest, to[j] - from[j], to[j] - j, j - to[j]});
+    return longest;
+}
+
+// Rounded up, as a rest shorter than a step still takes a frame.
+constexpr int slideFrames(int dist) { return (dist + kSlideStep - 1) / kSlideStep; }
+
+static_assert(rowsFillEverySlot(), "each row of kSlots must give the spikes different slots in the box");
+static_assert(rowsDiffer(), "kSlots holds the same order twice");
+static_assert(Dispenser::kRows > 1, "shuffle() draws until the row changes, so it needs two rows");
+static_assert(slideFrames(longestMove() * kSlotWidth) <= kShuffleGap,
+              "a spike could still be sliding when the next shuffle comes");
+static_assert(kBlink < kFirstShuffle, "the safe spike must blink before the first shuffle");
 
 // Spike 0 is safe with chance 1/2, spike 1 with 1/4, spikes 2 and 3 with 1/8.
 int pickSafeSpike() {
@@ -38,7 +92,7 @@
     const BoxTargets b = box_targets();
     const int safe = pickSafeSpike();
     for (int i = 0; i < obj_zivad_spike_dispencer::kSpikes; ++i) {
-        auto* s = rt::instance_create<obj_zivad_spike>(b.left + 5 + 40 * i, b.top + 5);
+        auto* s = rt::instance_create<obj_zivad_spike>(b.left + kInset + kSlotWidth * i, b.top + kInset);
         s->index = i;
         s->skip = i == safe ? 1 : 0;
         s->dispenser = d->id;
@@ -54,7 +108,7 @@
 void obj_zivad_spike_dispencer::onCreate() {
     visible = false;
     random_x = random_xn = double(rt::irandom_range(0, kRows - 1));
-    alarm[0] = 60;
+    alarm[0] = kFirstShuffle;
 }
 
 void obj_zivad_spike_dispencer::onUserEvent(int n) {
@@ -84,20 +138,20 @@
             // give it away during the shuffle.
             s->image_index = 0;
         }
-    // The first shuffle comes at frame 60 and the seventh at 150. The alarm at 165 sets act to 9,
-    // and the one at 186 starts the fall.
+    // The first shuffle comes at kFirstShuffle and the others follow kShuffleGap apart. One more
+    // gap after the last shuffle act becomes 9, and kFallDelay later the fall starts.
     if (flips < flops) {
         shuffle();
-        alarm[0] = 15;
+        alarm[0] = kShuffleGap;
     } else {
         act = 9;
-        alarm[0] = 21;
+        alarm[0] = kFallDelay;
     }
 }
 
 void obj_zivad_spike_dispencer::shuffle() {
     // Drawing again until the row differs from the last one drawn keeps two shuffles in a row from
-    // giving the same order.
+    // giving the same order, since no two rows of kSlots are alike.
     do {
         random_x = double(rt::irandom_range(0, kRows - 1));
     } while (random_x == random_xn);
@@ -111,27 +165,27 @@
     sprite_index = spr("spr_zivad_spike");
     image_speed = 0;
     image_index = 0;
-    alarm[0] = 5;
+    alarm[0] = kBlink;
 }
 
 void obj_zivad_spike::onAlarm(int n) {
     if (n != 0) return;
     if (skip == 1) image_index = image_index == 0 ? 1 : 0;
-    alarm[0] = 5;
+    alarm[0] = kBlink;
 }
 
 void obj_zivad_spike::onStep() {
     if (leave_with_turn(*this)) return;
     if (falling == 1) {
-        y += 4;
+        y += kFallStep;
         return;
     }
     auto* d = dynamic_cast<obj_zivad_spike_dispencer*>(rt::engine().find(dispenser));
     if (!d) return;
     const double target = d->spikes_x[size_t(index)];
-    // The last 10 px are covered exactly, so a spike does not swing about its target. The longest
-    // move, slot 0 to 3, is 120 px or 12 steps, which fits in the 15 frames between shuffles.
-    x = std::fabs(target - x) <= 10 ? target : x + (target > x ? 10 : -10);
+    // The last kSlideStep px are covered exactly, so a spike does not swing about its target. The
+    // check beside kSlots makes sure that the longest move ends before the next shuffle.
+    x = std::fabs(target - x) <= kSlideStep ? target : x + (target > x ? kSlideStep : -kSlideStep);
 }
 
 }  // namespace qm
